The skin picture tests delete every picture they generate as soon as the suite ends. When a check fails, the developer learns which picture or button is wrong but has nothing to look at. I want an opt-in way to keep them: when the environment variable MORVAKIN_KEEP_SKIN_PICTURES names a folder, the run should leave its generated pictures there, together with the pressed button faces that the key test grabs, and print where they are. Pictures from an earlier run must not influence a later one. Without the variable, the pictures should still be cleaned up.

SetUpTestSuite creates a QTemporaryDir on the heap, the generator writes its pictures into that folder, and TearDownTestSuite deletes the object. Deleting a QTemporaryDir with its default settings also removes the folder from disk. This is right for an ordinary run, but the evidence disappears at the moment somebody wants it. These checks are about pictures, and a face that sits one pixel off is much easier to understand by opening the image than by reading a failed pixel comparison.

The generated files are only half of the evidence. The key test places a CPngButton from the skin file, holds it down and grabs it into a QImage called face, which exists only in memory. That grab combines the generated picture with the placement, so it can be wrong even when the full-window picture looks fine. A useful option therefore has to keep these faces as well as the generator's output.

I considered keeping the folder automatically whenever the suite fails. That needs no setting, but it would leave a new folder in the system's temporary directory after each failing run, including on build machines where nobody looks. It would also keep nothing from a passing run, and good pictures are handy for comparison. An environment variable leaves the choice to the developer and needs no command-line parsing in the test program.

The simplest use of the variable would be to let the generator write straight into the named folder. I reject that because a leftover file could hide a real fault. If the generator stopped writing main_over.jpg, the copy from the previous run would still load and its check would still pass. So I create a fresh QTemporaryDir inside the named folder, from the template skin_pictures-XXXXXX, and turn off its automatic removal. Each run then reads only what it wrote itself, and older kept runs remain beside it for comparison.

Two inputs show the difference. With the variable unset, MakeOutputFolder returns a plain new QTemporaryDir, as the set-up does today, and the folder is gone after the delete. With the variable set to /tmp/skins, the present code ignores it and still deletes everything. The new code creates a folder such as /tmp/skins/skin_pictures-a1B2c3, and that folder survives the delete. If the skin file has an entry KEY_01E that the key test checks, its face is stored there as pressed_faces/KEY_01E.png.

An empty value deserves a decision, because shells and build scripts often export variables that way. qEnvironmentVariable gives an empty string both for an unset and for an empty variable, so a single isEmpty check treats both as "keep nothing". A relative value is resolved against the current directory through absolutePath. The path printed at the end can then be opened from anywhere.

The named folder may not exist yet, and QTemporaryDir creates only the last part of its path, so I call mkpath on the parent first. If that fails, for instance because the path names an ordinary file, the QTemporaryDir comes out invalid. The present set-up never asks about validity, so the trouble would surface later and look like a generator fault. I add an ASSERT_TRUE on isValid that prints the errorString. It also covers the default temporary folder, where it passes whenever the folder could be created.

Because the last part of the folder name is random, the developer has to be told what it is. TearDownTestSuite prints the path before it deletes the object, and it does so only when pictures are really kept. The KeepsPictures helper answers that question by requiring both a valid folder and automatic removal switched off. The validity part matters for the faces too: filePath on an invalid QTemporaryDir gives an empty string, which QDir takes as the current directory, and I don't want images scattered there.

For the faces I choose PNG, because it is lossless and the saved file then holds the same pixels that the test examines. JPEG could blur exactly the one-pixel margin in question. They go into their own pressed_faces subfolder, so they can't be mistaken for generator output or overwrite it. I save each face right after the grab, whether or not it turns out to be correct, because a good neighbour is a useful reference for a bad one. If saving fails, an EXPECT_TRUE says so, since a silent gap would defeat the purpose of asking for the pictures.

No existing check changes its expectation, and the same checks run against either kind of folder. I don't add a separate test for the variable: it would have to change the process environment while the suite depends on it, which is a poor trade for a developer aid. Two comments do need attention. The one in SetUpTestSuite says that the folder is always removed, and the one above the fixture calls it temporary, and neither holds once pictures are kept.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,37 @@
     {"UpdateDlg.ini", {"update_normal.jpg", "update_over.jpg"}},
 };
 
+// Set this environment variable to a folder to keep the pictures for a look after the run; when it
+// is unset or empty, they are deleted as the suite ends.
+constexpr char kKeepVariable[] = "MORVAKIN_KEEP_SKIN_PICTURES";
+
+// Makes the folder the generator writes into. Even when the pictures are kept, each run gets a new
+// folder inside the named one: a picture left from an earlier run would otherwise hide that the
+// generator no longer writes it.
+QTemporaryDir* MakeOutputFolder() {
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  if (keep.isEmpty()) return new QTemporaryDir;
+  // The path is printed at the end, and an absolute one can be opened from anywhere.
+  const QDir parent(QDir(keep).absolutePath());
+  // QTemporaryDir makes only the last part of its path. If the parent can't be made, the folder
+  // comes out invalid, which SetUpTestSuite reports.
+  parent.mkpath(".");
+  auto* folder = new QTemporaryDir(parent.filePath("skin_pictures-XXXXXX"));
+  folder->setAutoRemove(false);
+  return folder;
+}
+
 // The generator runs once for the whole suite, and every TEST_F here reads the pictures it wrote
-// into the one shared temporary folder.
+// into the one shared folder.
 class SkinPicturesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     test::Application();
-    // The folder is static and heap-held so it outlives each test; QTemporaryDir removes the
-    // folder and its pictures when TearDownTestSuite deletes it.
-    output_ = new QTemporaryDir;
+    // The folder is static and heap-held so it outlives each test; unless the pictures are to be
+    // kept, QTemporaryDir removes the folder and its pictures when TearDownTestSuite deletes it.
+    output_ = MakeOutputFolder();
+    // A folder that can't be made is reported here, before it looks like a generator fault.
+    ASSERT_TRUE(output_->isValid()) << output_->errorString().toStdString();
     QProcess generator;
     // The first argument is the folder of skin files to read and the second is the folder to write
     // pictures into.
@@ -70,8 +94,22 @@
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
   }
   static void TearDownTestSuite() {
+    // A kept folder has a new name in every run, so its path is printed.
+    if (KeepsPictures()) {
+      std::cout << "Skin pictures kept in " << output_->path().toStdString() << std::endl;
+    }
     delete output_;
     output_ = nullptr;
+  }
+
+  static bool KeepsPictures() { return output_->isValid() && !output_->autoRemove(); }
+  // Puts the grabbed face of a pressed button beside the kept pictures; does nothing when they are
+  // not kept. PNG is lossless, so the file holds the very pixels the test looks at.
+  static void KeepPressedFace(const QString& key, const QImage& face) {
+    if (!KeepsPictures()) return;
+    const QDir folder(output_->filePath("pressed_faces"));
+    EXPECT_TRUE(folder.mkpath(".") && face.save(folder.filePath(key + ".png")))
+        << "could not keep the pressed face of " << key.toStdString();
   }
 
   static QString SkinFolder() { return kBuildDir + "/Skins"; }
@@ -207,6 +245,7 @@
     // The button is grabbed while held down, so the pressed state picture is the one checked.
     button.setDown(true);
     const QImage face = button.grab().toImage();
+    KeepPressedFace(name, face);
     const int midX = face.width() / 2;
     const int midY = face.height() / 2;
 
